The main window can hardly be used from the keyboard. A page opens only through its sidebar button, a scan starts only through the button in the header, and the text box of a long list has to be reached by mouse or by tabbing. Please add window shortcuts: Ctrl+1 to Ctrl+8 open the pages in sidebar order, F5 starts the scan whenever its button is enabled, and Ctrl+F moves to the text box on the pages that have one, ready for a new entry. Tooltips on those buttons and boxes should name the keys, so users can discover them.

At present the window wires its navigation and its scan to button clicks and to no keys of their own. `NavigationButton` connects `clicked` to `Navigate(name)`, and `BuildMainArea` gives the scan button a callback that calls `workspace_.ScanAsync`. The text boxes come from `TextBox`, which sets an object name, a placeholder and a minimum width. None of these places registers a key, and none of them sets a tooltip that could announce one. Somebody who filters a long package list therefore has to leave the keyboard, or tab through the widgets, for each change of page.

I want three groups of keys. Ctrl with a digit opens the page at that place in the sidebar, F5 starts the scan, and Ctrl+F goes to the text box of the current page. `MainWindow::Pages` holds eight names in sidebar order, so the digits can be derived from it and need no second table. A page that moves in that array then takes its new number by itself. A single digit covers at most nine pages, so I state that limit as a `static_assert` next to the calculation.

The obvious Qt route is `setShortcut` on each button, but it does not fit here. `QAbstractButton::setText` replaces the button's shortcut with whatever mnemonic the new text holds, and the scan button's caption probably changes while a scan runs. F5 would then be lost after the first scan. A navigation button has an empty text of its own, so it would keep its shortcut, but two mechanisms for one feature are worse than one. I use `QShortcut` objects owned by the window, created through one small helper.

That helper, `OnKeys`, leaves the shortcut at its default window context. The keys therefore act only while this window is the active one, and a modal dialog in its own window keeps them away from the page behind it. It also switches auto-repeat off. Building a page with many cards is not cheap, and a held Ctrl+2 would otherwise rebuild the same page again and again. One press gives one action, as one click does.

For navigation, the shortcut calls `button->click()` instead of calling `Navigate` directly. Both ways then run through the same handler, and whatever is later connected to the button applies to the keys as well. Before the click I set the focus to the button, which a mouse click probably does too. This matters because `Render` gives the focus back to a text box that had it when the new page uses the same box.

Take a user who types in the filter box on "Updates" and presses Ctrl+3, which stands for "Installiert" at index 2. Under the present lines the key does nothing and the page stays. With the new lines `KeysOfPage` gives Ctrl+3 for that page, the button takes the focus, and its click navigates. Without the focus step the filter box would still count as focused when `Render` reads it, and since it serves both pages the caret would land in it again. The keys would then behave differently from the button.

F5 is different, and I leave the focus alone there. A user who refreshes while typing a filter should be able to keep typing. `click()` on a disabled button does nothing, so the shortcut needs no condition of its own. The button starts out disabled, as `scanButton_->setEnabled(false)` shows, so an F5 pressed before the workspace is initialised starts nothing. Any later moment at which the button is disabled is covered in the same way, and the rule for when a scan may start stays in one place.

Ctrl+F has to know which box belongs to which page. `Render` already holds this knowledge in three conditions at its end: the filter box for "Updates" and "Installiert", the history box for "Verlauf", and the search box for "Paketsuche". Writing the same mapping a second time in the shortcut's handler would let the two drift apart when a page gains a box. I move it into one function, `TextBoxOfPage`, and both places ask it.

This makes the focus handling in `Render` shorter without changing its result. Today it reads the focus of all three boxes and later restores the one whose page is current. Since `currentPage_` is already the new page when `Render` starts, only that page's box can ever be restored, so reading this one box is enough. With "Verlauf" as the page and the caret at 4 in the history box, the old lines record three states and use the history one. The new lines record just that one and restore the same caret. A box that does not exist yet still counts as unfocused, and the read still happens before the boxes change their parent.

For the jump itself I pass `Qt::ShortcutFocusReason`. With this reason `QLineEdit` selects its whole text, so the next key replaces the old filter, which is what people expect from Ctrl+F. `RestoreTo` uses `Qt::OtherFocusReason` for the opposite purpose, to keep the caret through a render, and I do not touch it. The user may have scrolled far down a list, so the handler first calls `ensureWidgetVisible`. Otherwise the typing would go into a box out of sight.

On a page without such a box, `TextBoxOfPage` returns null and Ctrl+F does nothing. I considered opening "Paketsuche" in that case, but a key that sometimes moves to a box and sometimes leaves the page would surprise people. The handler also checks `isVisible()`, because the boxes are created hidden and are on screen only once a page has taken them in. Setting the focus on a hidden box would have no visible effect now and could surface later.

Shortcuts that nobody can find are of little use, so the buttons and boxes get tooltips. I build them from texts the window already shows, with the keys in brackets, so no new sentence needs a translation. The page at index 1 gets "Updates (Ctrl+2)" where the interface is German and the platform writes the key that way. For the text boxes the tooltip repeats the placeholder, which also helps once something has been typed and the placeholder is gone. `QKeySequence::NativeText` leaves the spelling of the key names to Qt.

One risk lies in the pages. If a page registers F5 or Ctrl+F itself in the same window, Qt treats the keys as ambiguous and signals that instead of activating either one. I do not expect it, but it still has to be checked before this goes in. The digits should not disturb the text boxes, since `QLineEdit` has no use for Ctrl with a digit.

A test should show and activate the window, send Ctrl with each digit from 1 to 8, and compare `CurrentPage()` with `Pages` at that index. It should pin down that F5 starts no scan while the button is disabled and does start one when it is enabled. For Ctrl+F it should check on "Updates" that the filter box has the focus with its text fully selected, and on a page without a box that the focus stays where it was. A last case should go from "Updates" to "Installiert" by key with the caret in the filter box, and expect the focus on the navigation button.

@@ -43,6 +43,7 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -50,6 +51,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QUrl>
@@ -105,6 +107,53 @@
 
 constexpr std::string_view CancelledText =
     "Abgebrochen. Bereits erfolgte Paketänderungen werden nicht automatisch rückgängig gemacht.";
+
+// Starts the scan, as the button in the header does.
+QKeySequence ScanKeys() { return QKeySequence(Qt::Key_F5); }
+
+// Goes to the text box of the current page.
+QKeySequence TextBoxKeys() { return QKeySequence(Qt::CTRL | Qt::Key_F); }
+
+// Ctrl and the page's place in the sidebar, counted from 1: the page at index 2 has Ctrl+3. A name
+// that is not in Pages has no keys.
+QKeySequence KeysOfPage(std::string_view page) {
+    static_assert(MainWindow::Pages.size() <= 9, "A single digit has to name each page.");
+    const auto it = std::find(MainWindow::Pages.begin(), MainWindow::Pages.end(), page);
+    if (it == MainWindow::Pages.end()) {
+        return QKeySequence();
+    }
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + (it - MainWindow::Pages.begin())));
+}
+
+// A tooltip text that names the keys after what they do, such as "Updates (Ctrl+2)".
+QString WithKeys(const QString& text, const QKeySequence& keys) {
+    return text + QStringLiteral(" (") + keys.toString(QKeySequence::NativeText) + QStringLiteral(")");
+}
+
+// Runs the action when the keys are pressed while the window is the active one; a modal dialog in
+// front of it therefore keeps them away from the page behind.
+void OnKeys(QWidget& window, const QKeySequence& keys, std::function<void()> action) {
+    auto* shortcut = new QShortcut(keys, &window);
+    // Keys held down would rebuild a page of many cards over and over.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &window, std::move(action));
+}
+
+// Which of the window's text boxes a page shows; null for a page without one, and for a box that
+// was not created yet.
+QLineEdit* TextBoxOfPage(std::string_view page, QLineEdit* filter, QLineEdit* history, QLineEdit* search) {
+    // The same box serves both package lists.
+    if (page == "Updates" || page == "Installiert") {
+        return filter;
+    }
+    if (page == "Verlauf") {
+        return history;
+    }
+    if (page == "Paketsuche") {
+        return search;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -133,6 +182,19 @@
     root->setSpacing(0);
     root->addWidget(BuildSidebar());
     root->addWidget(BuildMainArea(), 1);
+
+    // The keys of the pages and of the scan are set where their buttons are built.
+    OnKeys(*this, TextBoxKeys(), [this] {
+        QLineEdit* box = TextBoxOfPage(currentPage_, filterBox_, historyFilterBox_, searchBox_);
+        // A box is hidden until its page has taken it in, and must not get the focus before that.
+        if (box == nullptr || !box->isVisible()) {
+            return;
+        }
+        // In a long list the box may be scrolled out of sight.
+        pageScroll_->ensureWidgetVisible(box);
+        // With this reason the box selects its whole text, so typing replaces the old entry.
+        box->setFocus(Qt::ShortcutFocusReason);
+    });
 
     // A page of 500 cards takes longer to build than keys come in; the text at the render counts.
     filterRender_ = new QTimer(this);
@@ -241,6 +303,10 @@
     scanButton_ = PrimaryButton("Jetzt prüfen  ↻",
                                 [this] { RunUiTask([this] { return workspace_.ScanAsync(shutdownToken_, false); }); });
     scanButton_->setEnabled(false);
+    scanButton_->setToolTip(WithKeys(scanButton_->text(), ScanKeys()));
+    // A click on a disabled button does nothing, so the keys follow the button's own rule. The focus
+    // stays where it is, so a user who is typing can go on.
+    OnKeys(*this, ScanKeys(), [this] { scanButton_->click(); });
     headerDock->addWidget(scanButton_, 0, Qt::AlignTop);
     rows->addWidget(header);
 
@@ -331,6 +397,15 @@
     // view.
     const std::string name(page);
     connect(button, &QPushButton::clicked, this, [this, name] { Navigate(name); });
+    const QKeySequence keys = KeysOfPage(page);
+    button->setToolTip(WithKeys(Text(page), keys));
+    // The keys press the button, so both ways to a page run the same handler.
+    OnKeys(*this, keys, [button] {
+        // The focus moves first. Otherwise Render would hand it back to the filter box when the user
+        // goes from one package list to the other.
+        button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+    });
     navigationButtons_[name] = button;
     return button;
 }
@@ -391,6 +466,8 @@
         box = new QLineEdit(const_cast<MainWindow*>(this));
         box->setObjectName(QString::fromLatin1(name));
         box->setPlaceholderText(Text(placeholder));
+        // Also says what the box is for once typed text has taken the placeholder's room.
+        box->setToolTip(WithKeys(Text(placeholder), TextBoxKeys()));
         box->setMinimumWidth(320);
         box->hide();
     }
@@ -445,12 +522,12 @@
     motionTasks_.clear();
     const bool pageChanged = previousPage_ != currentPage_;
     previousPage_ = currentPage_;
+    // Only the box of the page being built can get the focus back; on other pages a box is hidden
+    // and must not take it.
+    QLineEdit* const pageBox = TextBoxOfPage(currentPage_, filterBox_, historyFilterBox_, searchBox_);
     // The focus must be read before the boxes change their parent, since a widget that is hidden
     // and re-parented loses it. A box that was not created yet counts as unfocused.
-    const auto focusOf = [](const QLineEdit* box) { return box != nullptr ? TextBoxFocus::Of(*box) : TextBoxFocus{}; };
-    const auto filterFocus = focusOf(filterBox_);
-    const auto historyFocus = focusOf(historyFilterBox_);
-    const auto searchFocus = focusOf(searchBox_);
+    const auto boxFocus = pageBox != nullptr ? TextBoxFocus::Of(*pageBox) : TextBoxFocus{};
 
     title_->setText(Text(currentPage_));
     for (const auto& [page, button] : navigationButtons_) {
@@ -518,17 +595,10 @@
             TrackMotion(VkzMotion::EnterAsync(*child, delay, renderSource_.Token()));
         }
     }
-    // The same box serves both pages, so a user who types in it keeps caret and selection through
-    // the render that the typing triggers. On other pages the box is hidden and must not take the
-    // focus.
-    if (filterFocus.focused && (currentPage_ == "Updates" || currentPage_ == "Installiert")) {
-        filterFocus.RestoreTo(*filterBox_);
-    }
-    if (historyFocus.focused && currentPage_ == "Verlauf") {
-        historyFocus.RestoreTo(*historyFilterBox_);
-    }
-    if (searchFocus.focused && currentPage_ == "Paketsuche") {
-        searchFocus.RestoreTo(*searchBox_);
+    // A user who types in the box keeps caret and selection through the render that the typing
+    // triggers.
+    if (boxFocus.focused) {
+        boxFocus.RestoreTo(*pageBox);
     }
 }
 
